The tests that send moves to the archiver each send one move file, and no column in those files stands still. Nothing checks a session of several moves, a constant channel on the way out, or a device that takes the data and refuses it. A fault there could damage a recording or report a bad transfer as good. I want tests that a recorded session comes back to the device as the same moves, that one unsendable move keeps its whole session back, and that a negative acknowledgement is not success. The settings read and session selection these tests share should be written once.

The two sending tests I start from each put one file into the session folder "take". The first writes "012.txt" with the columns Pan, Roll and Track, and each of these changes at some frame: Pan goes from 1.0005 to 2.0, Roll from 3.0 to 4.0, and Track from -2.0 to -1.5. The second writes "003.txt" with Pan alone, and that file is meant to be refused. So neither test sends a second move, and neither has a column that holds its value from start to end.

That matters because a download is a run of moves laid end to end. If the second move were built with something left over from the first, or if a constant channel were given deltas, the device would read every later word in the wrong place. A test with one move whose columns all change cannot notice either fault.

The strongest check I can write is a round trip. The peer holds a recorded block, the manager reads and decodes it, saves it as move files, scans the archive, and sends the session back. The peer then has the words it recorded and the words it was sent, and both can be compared directly. This exercises decoding, the text format and the download together, and the expected values are the recording itself and not a second calculation in the test.

The danger in a round trip is rounding. A move file carries decimal text, and a count is the value times the scale, truncated. With a scale such as 100, a value like 10.01 has no exact binary form, so truncation could land one count low and the test would fail for a reason that is not a fault. I therefore choose the scales 16, 4, 1 and 2. A sixteenth is 0.0625, which is exact in binary and should fit the four decimals I expect in a move file, so each count ought to come back as it was.

Take the first recorded move. Channel 0 starts at 1000 with scale 16, which is 62.5, and its deltas 1, 3 and -5 give 62.5625, 62.75 and 62.4375. Multiplying back gives 1000, 1001, 1004 and 999, so the same three deltas come out. Channel 1 is constant at -6 with scale 4, which is -1.5 in every frame. It must return as a constant channel with start -6 and no deltas of its own.

The second move covers the wide values. Its only moving channel steps by 32767 and then by -32767, close to both ends of a signed 16-bit delta. A constant channel starts at 70000, which does not fit in 16 bits, so the high half of the start value has to be right as well. I stay off -32768, because whether the sender accepts that last value is a separate question, and I do not want this test to settle it by accident.

In the third move, four channels move at once with two frames of deltas, which pins the channel order within a frame. The three moves are 136, 134 and 138 words long, so the device should be told of 3 moves and 408 words. I compare that total before I slice the words by move, so a short download fails cleanly instead of reading past the end.

The comparison covers the move number, the six channel states, the start values of the channels present, and the deltas. I leave out the remaining header words, because a recorded block and a download may not have to agree there, and a test should not claim that they do. For an absent channel I compare only the state, since it has no meaningful start value.

The second gap is refusal within a session of several moves. CSessionManager promises that every move is read and converted before the erase, and that a move which does not convert names itself in `why`. With a single bad file, a sender that converted and sent move by move could still look right. I put a good "003.txt" before a bad "004.txt", where Pan at scale 1000 goes from 0 to 90000 counts at frame 1. The reason must name "004.txt" and frame 1 and not "003.txt", and the peer must have seen neither '/' nor ')'.

The third gap is the negative acknowledgement. QrdPeer can answer 0x80 in place of 0xFF through `faults.nak`, and the acknowledgement check next to the new tests only covers a silent device, where `WaitChecksum` gives 2. An operator who sees success after the device has rejected a session would lose the recording without knowing it. I test both kinds of data that are acknowledged, the session and the settings block.

For those two tests I expect only that `WaitChecksum` is not 0. The exact value is probably 1, but the rule that matters here is that a refusal is never reported as good. To keep the tests from passing merely because nothing arrived, they also check that the peer took the data: one move of 132 words in the one case, and 4096 bytes in the other.

Each sending test needs the scales first, so it repeats `RequestSettings`, `finish` and `StoreSettings`, and then `ScanArchive`, `SelectArchiveSession(0)` and `Open`. Three more tests would copy this again, so I move both sequences into the fixture as `read_settings` and `select_first_session`. The first returns an `AssertionResult` and not a plain bool, so a failure still says whether the transfer stalled or the block was refused. Both original conditions remain required.

`read_settings` deliberately does not open the link again. The settings test says in a comment that the link is reopened before a second transfer, and that step is worth keeping in sight there. `select_first_session` does open it, because a send follows directly in each place that uses it.

What these tests pin down is the agreement between reading and sending: same moves, same order, same counts. The one assumption I lean on is that the archive lists "007.txt", "008.txt" and "009.txt" in name order, which is probably how the scan works and which I still have to check. The round trip checks those names before it sends, so a different order would show up as its own failure ahead of any confusing mismatch of words.

@@ -124,6 +124,20 @@
         return false;
       }
     }
+  }
+  // Reads the device's settings into the manager, which gives it the scales. The link is not opened
+  // again here; that is left to the caller before its next transfer.
+  static ::testing::AssertionResult read_settings(CSessionManager& m) {
+    m.RequestSettings(0, 4096);
+    if (!finish(m, false, false)) return ::testing::AssertionFailure() << "the settings transfer stalled";
+    if (!m.StoreSettings()) return ::testing::AssertionFailure() << "the settings block was refused";
+    return ::testing::AssertionSuccess();
+  }
+  // Selects the archive's first session as it is on disk now and opens the link for sending it.
+  static void select_first_session(CSessionManager& m) {
+    m.ScanArchive();
+    m.SelectArchiveSession(0);
+    m.Open();
   }
   testing::TempDir dir;
   testing::QrdPeer peer;
@@ -293,9 +307,7 @@
   for (int i = 0; i < 4096; ++i) peer.settings[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 13);
   peer.start();
   auto m = manager();
-  m->RequestSettings(0, 4096);
-  ASSERT_TRUE(finish(*m, false, false));
-  ASSERT_TRUE(m->StoreSettings());
+  ASSERT_TRUE(read_settings(*m));
   // The link is opened again before a second transfer on the same manager, as the other tests do.
   m->Open();
   m->SendSettings(0, 4096);
@@ -326,9 +338,7 @@
   auto m = manager();
   // The settings have to be stored before the block is decoded, since the scale factors come from
   // them.
-  m->RequestSettings(0, 4096);
-  ASSERT_TRUE(finish(*m, false, false));
-  ASSERT_TRUE(m->StoreSettings());
+  ASSERT_TRUE(read_settings(*m));
   m->Open();
   std::int32_t length = 0;
   ASSERT_TRUE(m->ReadFromDevice(length));
@@ -608,15 +618,11 @@
   peer.settings = settings_with_scales({1000, 200, 1, 1, 1, 1});
   peer.start();
   auto m = manager();
-  m->RequestSettings(0, 4096);
-  ASSERT_TRUE(finish(*m, false, false));
-  ASSERT_TRUE(m->StoreSettings());
+  ASSERT_TRUE(read_settings(*m));
   const auto session = m->archive_folder() / "take";
   write_text(session / "012.txt",
              "Time Pan Roll Track\n0.00, 1.0005, 3.0, -2.0,\n0.02, 1.2345, 3.5, -2.0,\n0.04, 2.0, 4.0, -1.5,\n");
-  m->ScanArchive();
-  m->SelectArchiveSession(0);
-  m->Open();
+  select_first_session(*m);
   std::int32_t bytes = 0;
   std::string why;
   ASSERT_TRUE(m->SendMoves(bytes, why)) << why;
@@ -658,15 +664,11 @@
   peer.settings = settings_with_scales({1000, 200, 1, 1, 1, 1});
   peer.start();
   auto m = manager();
-  m->RequestSettings(0, 4096);
-  ASSERT_TRUE(finish(*m, false, false));
-  ASSERT_TRUE(m->StoreSettings());
+  ASSERT_TRUE(read_settings(*m));
   // At scale 1000 the counts are 0, 500 and 90000. The last step of 89500 does not fit a signed
   // 16-bit delta, whose largest value is 32767. Frames are numbered from 0, so the one named is 2.
   write_text(m->archive_folder() / "take" / "003.txt", "Time Pan\n0.00, 0.0,\n0.02, 0.5,\n0.04, 90.0,\n");
-  m->ScanArchive();
-  m->SelectArchiveSession(0);
-  m->Open();
+  select_first_session(*m);
   std::int32_t bytes = 0;
   std::string why;
   EXPECT_FALSE(m->SendMoves(bytes, why));
@@ -676,6 +678,90 @@
   // All moves are converted before the erase, so a refused move leaves the device's own recording
   // in place.
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), '/'), 0) << "nothing erased";
+}
+
+// One bad move among several: a sender that converted and sent move by move would have erased the
+// device before it came to the second file.
+TEST_F(PeerFixture, ARefusedMoveAfterAGoodOneKeepsTheWholeSessionBack) {
+  peer.settings = settings_with_scales({1000, 200, 1, 1, 1, 1});
+  peer.start();
+  auto m = manager();
+  ASSERT_TRUE(read_settings(*m));
+  const auto session = m->archive_folder() / "take";
+  write_text(session / "003.txt", "Time Pan Tilt\n0.00, 0.0, 1.0,\n0.02, 0.5, 1.5,\n");
+  write_text(session / "004.txt", "Time Pan Tilt\n0.00, 0.0, 1.0,\n0.02, 90.0, 1.5,\n");
+  select_first_session(*m);
+  std::int32_t bytes = 0;
+  std::string why;
+  EXPECT_FALSE(m->SendMoves(bytes, why));
+  EXPECT_NE(why.find("004.txt"), std::string::npos) << why;
+  EXPECT_NE(why.find("frame 1"), std::string::npos) << why;
+  EXPECT_EQ(why.find("003.txt"), std::string::npos) << why;
+  const auto cmds = peer.commands();
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), '/'), 0) << "nothing erased";
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), ')'), 0) << "nothing sent";
+}
+
+// Compares a move sent to the device with the same move as recorded; both have the same length. An
+// absent channel has no start value, so only its state is compared.
+void expect_same_move(std::span<const std::uint16_t> sent, std::span<const std::uint16_t> recorded) {
+  EXPECT_EQ(sent[0], recorded[0]);
+  for (std::size_t c = 0; c < 6; ++c) {
+    EXPECT_EQ(sent[4 + c], recorded[4 + c]) << "state of channel " << c;
+    if (recorded[4 + c] == kQrdAbsent) continue;
+    EXPECT_EQ(sent[20 + 2 * c], recorded[20 + 2 * c]) << "low half of the start of channel " << c;
+    EXPECT_EQ(sent[21 + 2 * c], recorded[21 + 2 * c]) << "high half of the start of channel " << c;
+  }
+  const auto deltas = [](std::span<const std::uint16_t> w) {
+    return std::vector<std::int16_t>(w.begin() + kMoveHeaderWords, w.end());
+  };
+  EXPECT_EQ(deltas(sent), deltas(recorded));
+}
+
+TEST_F(PeerFixture, ASessionReadFromTheDeviceIsSentBackAsTheSameMoves) {
+  peer.map = {0, 1, 10, 14, 255, 255};
+  // Scales that are powers of two up to 16 give values that four decimals hold exactly (1/16 is
+  // 0.0625), so the move files lose nothing and every count has to come back as it was.
+  peer.settings = settings_with_scales({16, 4, 1, 2, 1, 1});
+  // Constant channels stand before and between moving ones. The second move has steps near both
+  // ends of a 16-bit delta and a start value that needs its high half.
+  const std::vector<std::vector<std::uint16_t>> recorded = {
+      recorded_move(7, {1, 0, 1, 0, 2, 2}, {1000, -6, -300, 9, 0, 0}, {1, -2, 3, -4, -5, 600}),
+      recorded_move(8, {0, 1, 0, 0, 2, 2}, {-1, 0, 70000, 0, 0, 0}, {32767, -32767, 0, 1}),
+      recorded_move(9, {1, 1, 1, 1, 2, 2}, {16, 4, 1, 2, 0, 0}, {16, 4, 1, 2, -8, -8, -8, -8}),
+  };
+  for (const auto& r : recorded) peer.recorded_words.insert(peer.recorded_words.end(), r.begin(), r.end());
+  peer.start();
+  auto m = manager();
+  ASSERT_TRUE(read_settings(*m));
+  m->Open();
+  std::int32_t length = 0;
+  ASSERT_TRUE(m->ReadFromDevice(length));
+  ASSERT_TRUE(finish(*m, false, true));
+  ASSERT_TRUE(m->ExtractSession());
+  std::string why;
+  ASSERT_TRUE(m->SaveCurrentSession(why)) << why;
+  // From here on only the files on disk hold the moves.
+  m->FreeCurrentSession();
+  select_first_session(*m);
+  ASSERT_EQ(m->ArchiveFileCount(0), 3);
+  EXPECT_EQ(m->ArchiveFileName(0, 0), "007.txt");
+  EXPECT_EQ(m->ArchiveFileName(0, 1), "008.txt");
+  EXPECT_EQ(m->ArchiveFileName(0, 2), "009.txt");
+  std::int32_t bytes = 0;
+  ASSERT_TRUE(m->SendMoves(bytes, why)) << why;
+  ASSERT_TRUE(finish(*m, true, true));
+  EXPECT_EQ(m->WaitChecksum(), 0);
+  EXPECT_EQ(peer.session_moves(), 3);
+  EXPECT_EQ(peer.session_size(), 408u);  // 136, 134 and 138 words
+  const auto sent = peer.session_words();
+  ASSERT_EQ(sent.size(), 408u);
+  std::size_t at = 0;
+  for (const auto& r : recorded) {
+    SCOPED_TRACE("move " + std::to_string(r[0]));
+    expect_same_move(std::span<const std::uint16_t>(sent).subspan(at, r.size()), r);
+    at += r.size();
+  }
 }
 
 TEST_F(PeerFixture, ASilentDeviceFailsTheReadTheEraseAndTheAcknowledgement) {
@@ -690,6 +776,36 @@
   EXPECT_FALSE(m->EraseDevice());
   // Silence gives 2, where a good acknowledgement gives 0.
   EXPECT_EQ(m->WaitChecksum(), 2);
+}
+
+// The device takes the data and answers 0x80 in place of 0xFF. What it took is checked too, so that
+// a transfer which never arrived cannot pass for a refused one.
+TEST_F(PeerFixture, ANegativeAcknowledgementOfASessionIsNotSuccess) {
+  peer.settings = settings_with_scales({1000, 200, 1, 1, 1, 1});
+  peer.faults.nak = true;
+  peer.start();
+  auto m = manager();
+  ASSERT_TRUE(read_settings(*m));
+  write_text(m->archive_folder() / "take" / "003.txt", "Time Pan Tilt\n0.00, 0.0, 1.0,\n0.02, 0.5, 1.5,\n");
+  select_first_session(*m);
+  std::int32_t bytes = 0;
+  std::string why;
+  ASSERT_TRUE(m->SendMoves(bytes, why)) << why;
+  ASSERT_TRUE(finish(*m, true, true));
+  EXPECT_NE(m->WaitChecksum(), 0);
+  EXPECT_EQ(peer.session_moves(), 1);
+  EXPECT_EQ(peer.session_words().size(), 132u);  // the header and one delta for each channel
+}
+
+TEST_F(PeerFixture, ANegativeAcknowledgementOfTheSettingsIsNotSuccess) {
+  peer.faults.nak = true;
+  peer.start();
+  auto m = manager();
+  m->set_settings(settings_with_scales({100, 50, 1, 1, 1, 1}));
+  m->SendSettings(0, 4096);
+  ASSERT_TRUE(finish(*m, true, false));
+  EXPECT_NE(m->WaitChecksum(), 0);
+  EXPECT_EQ(peer.written_block().size(), 4096u);
 }
 
 TEST(QrdReflashCounts, CountsAndCompleteness) {
